An argument whose text is wider than the screen is drawn as a single row, and the window is laid out for that full width. The end of the message, and perhaps its start, then lies off screen where the user cannot read it. A long path or error text is enough to cause this.

Such an argument should continue on further rows, broken at a space where possible and inside a word otherwise, with the buttons placed below the last row. Arguments that fit on the screen should look as they do today, including empty ones.

The drawing loop in `msgwin_draw` treats one argument as one row. It takes the full `strlen` of `x->lines[i]`, passes the whole string to `XDrawString`, and computes the baseline from `i * pitch`. `msgwin_layout` makes the same assumption: `widest` is the full width of the longest argument, and `x->ok.y` is derived from `x->line_count * pitch`. Neither place compares a width with the size of the screen.

As a result, a long argument probably produces a window wider than the display, since the window width presumably follows from `widest`. Whatever lies beyond the screen edge cannot be read. For a program whose purpose is to show a message, that is a bad failure, because the most informative part of an error, such as the end of a path, can be exactly what is lost.

Limiting the window width alone would not help, because `XDrawString` would still draw one long row and the window would clip it. The text itself has to be broken into rows, and the drawing and the layout must agree on where each break falls. I therefore want a single function, `msgwin_next_row`, that decides how much of an argument goes on the next row, and I want both loops to call it. They cannot disagree, since both use the same font and the same `DisplayWidth`.

The obvious alternative is to compute the rows once and store them in `t_msgwin`. That requires an allocation, a failure path and a release at the end, all to save a small amount of work on each redraw. Messages are short and `XTextWidth` works on the loaded font's metrics, so walking the text again is cheap. It also leaves `x->lines` untouched. The copy code probably joins those strings for the clipboard, so pasted text should keep the arguments as they were given, without the breaks made for display.

The available room is the display width minus `2 * MARGIN`, which leaves the text margin on both sides. I considered reserving extra space for window manager decorations, but that would wrap some messages that fit on the screen today. With this bound, an argument that fits between the margins still gets one row with the same text at the same position.

Within a row, the function adds up character widths and remembers the last space it has met. When the sum exceeds the room, the row ends at that space. The space is recorded before the width check, so a word that exactly fills the row is kept whole even if the space after it is the character that does not fit. The space at the break is skipped, so the next row does not start with an indent. A space at index 0 does not count as a break, because it would give an empty row.

If there is no usable space, as in a long path, the row ends before the first character that does not fit. If even the first character is too wide, the row still takes one character, so the loops always advance and terminate. An empty argument needs care in the other direction: today it draws nothing but still occupies one `pitch`. A `do`/`while` loop preserves that, since its body runs once with a length of 0, skips `XDrawString` and still moves `y` down.

Suppose a display is 1024 pixels wide, `MARGIN` is 20 and each character is 10 pixels wide, so the room is 984 pixels. A single argument of 150 characters without spaces currently gives a `widest` of 1500 and one row. With the new loops it gives rows of 98 and 52 characters, a `widest` of 980 and a `rows` count of 2. An argument of 90 letters, a space and 20 more letters is 1110 pixels wide today. It becomes rows of 90 and 20 characters with a `widest` of 900, because the break falls at the space.

The button position has to follow the number of rows instead of the number of arguments, otherwise the buttons would cover the continued text. `msgwin_layout` therefore counts `rows` while it measures, and `x->ok.y` uses that count. `*window_height` is computed from `x->ok.y`, so it grows by one `pitch` for each extra row without a change of its own. The introductory comment should also mention that an argument can take several rows.

A test should pin down the break rule: an argument exactly as wide as the room stays on one row, one character more wraps, and a space that falls just past the room does not pull the preceding word down. It should also check that an empty argument between two others still leaves a blank row, and that the buttons sit below the last row of a wrapped message. Copying a wrapped message and comparing it with the arguments would confirm my assumption about the clipboard text.

@@ -1,5 +1,6 @@
 /* tarnel_show_message: shows its command-line arguments, one per line, in a
- * plain X11 window with an "OK" and a "Copy to clipboard" button.
+ * plain X11 window with an "OK" and a "Copy to clipboard" button. An argument
+ * too wide for the screen continues on further rows.
  *
  * Copying needs no toolkit: a detached child process takes the CLIPBOARD and
  * PRIMARY selections and serves the text until another client takes one of
@@ -158,6 +159,36 @@
     return XTextWidth(x->font, s, (int)strlen(s));
 }
 
+/* Returns the length of the row that starts at *s and moves *s to the start
+ * of the next one. Text too wide for the screen is broken at the last space
+ * that leaves a fitting row, which is then skipped, or else inside the word;
+ * such a row has at least one character, so that callers always advance. */
+static int msgwin_next_row(const t_msgwin *x, const char **s)
+{
+    int room = DisplayWidth(x->display, x->screen) - 2 * MARGIN;
+    const char *text = *s;
+    int length, width = 0, space = 0;
+
+    for (length = 0; text[length]; length++)
+    {
+        if (text[length] == ' ')
+            space = length;
+        width += XTextWidth(x->font, text + length, 1);
+        if (width > room)
+        {
+            if (space > 0)
+                length = space;
+            else if (length == 0)
+                length = 1;
+            break;
+        }
+    }
+    *s = text + length;
+    if (**s == ' ')
+        (*s)++;
+    return length;
+}
+
 static int msgwin_inside(const t_rect *r, int px, int py)
 {
     return px >= r->x && px < r->x + r->width && py >= r->y && py < r->y + r->height;
@@ -178,16 +209,22 @@
 {
     Display *display = x->display;
     int pitch = x->line_height + LINE_GAP;
+    int y = x->font->ascent + MARGIN;
     int i;
 
     XClearWindow(display, x->window);
     XSetForeground(display, x->gc, BlackPixel(display, x->screen));
     for (i = 0; i < x->line_count; i++)
     {
-        int length = (int)strlen(x->lines[i]);
-        if (length > 0)
-            XDrawString(display, x->window, x->gc, MARGIN,
-                x->font->ascent + MARGIN + i * pitch, x->lines[i], length);
+        const char *next = x->lines[i];
+        do
+        {
+            const char *row = next;
+            int length = msgwin_next_row(x, &next);
+            if (length > 0)
+                XDrawString(display, x->window, x->gc, MARGIN, y, row, length);
+            y += pitch;
+        } while (*next);
     }
     XFillRectangle(display, x->window, x->gc, x->ok.x, x->ok.y,
         (unsigned)x->ok.width, (unsigned)x->ok.height);
@@ -255,13 +292,20 @@
 static void msgwin_layout(t_msgwin *x, int *window_width, int *window_height)
 {
     int pitch = x->line_height + LINE_GAP;
-    int widest = 0, button_width, button_row, content, i;
+    int widest = 0, rows = 0, button_width, button_row, content, i;
 
     for (i = 0; i < x->line_count; i++)
     {
-        int width = msgwin_text_width(x, x->lines[i]);
-        if (width > widest)
-            widest = width;
+        const char *next = x->lines[i];
+        do
+        {
+            const char *row = next;
+            int length = msgwin_next_row(x, &next);
+            int width = XTextWidth(x->font, row, length);
+            if (width > widest)
+                widest = width;
+            rows++;
+        } while (*next);
     }
     /* both buttons as wide as the widest label, so that neither changes size
      * when the copy button's label does */
@@ -279,7 +323,7 @@
 
     x->ok.width = x->copy.width = button_width;
     x->ok.height = x->copy.height = x->line_height + BUTTON_EXTRA;
-    x->ok.y = x->copy.y = x->line_count * pitch + 2 * MARGIN;
+    x->ok.y = x->copy.y = rows * pitch + 2 * MARGIN;
     x->ok.x = (*window_width - button_row) / 2;
     x->copy.x = x->ok.x + button_width + BUTTON_GAP;
     *window_height = x->ok.y + x->ok.height + MARGIN;
